On Linux hosts where the memory controller still runs under cgroup v1, AvailableMemory() ignores the limit of the process's group. Only the cgroup v2 files are read, so a process confined to 2 GB on a large machine can be told that far more is left, and a large allocation planned from that figure can get it killed.

The estimate should respect cgroup v1 memory limits at their usual mount point, including on hosts that run both versions side by side. Unlimited v1 groups, and parent groups that are not charged for their children, must not affect it. Results for cgroup v2 should stay as they are.

CgroupRoom reads /proc/self/cgroup, looks for the text "0::", and returns std::nullopt when that text is absent. That prefix belongs to the cgroup v2 entry. On a host with only cgroup v1, the file has entries such as "9:memory:/batch/job" and no "0::" entry, so the function gives up at once and the group's limit never becomes part of the estimate.

A host that runs both versions fails in a different way. The "0::" entry exists, so the walk starts, but it looks for memory.max and memory.current under /sys/fs/cgroup. When the memory controller is attached to v1, those files are not there, and LeadingNumber turns the empty text into no value. The limit that really applies is in memory.limit_in_bytes under /sys/fs/cgroup/memory, which nothing in this function opens.

This matters because the purpose of AvailableMemory is to be asked before a large allocation instead of learning from a failed one. The budget code in memory_budget.cpp takes its figure from this call. If a group limit is missing, the answer is too high exactly where the limit is tight, and exceeding a group limit usually means that the kernel kills the process, not that an allocation fails cleanly.

The walk itself is the same for both versions: read a limit and a usage, subtract, and climb one level. Only the mount point, the two file names and the way a group says it is unlimited differ. I therefore put those four values in a small struct, CgroupFiles, with one constant for each version, and turn the loop into HierarchyRoom, which takes the struct and a starting path. A second copy of the loop for v1 would be shorter to think about, but the two copies would have to be kept in step.

Finding the starting path needs more than a text search. Each entry has the form id:controllers:path, and a v1 entry can name several controllers separated by commas. CgroupPath reads the file line by line, splits at the first two colons, and compares whole controller names by putting a comma on both sides of the list and of the name. The v2 entry has an empty list, which becomes ",,", so an empty name finds it and no special case is needed. Because only the first two colons count, a path that contains a colon, or even the text "0::", is not mistaken for something else.

CgroupRoom then asks for both paths and combines the two results with Least, which already returns the known side when only one is known. I prefer this to choosing a version first. The memory controller is attached to one version at a time, so the other hierarchy simply has no readable pair of files and contributes nothing. Since CgroupRoom now uses Least, I define it directly after that helper.

Take a v1-only host where the process is in /batch/job, with a limit of 2147483648 bytes and a usage of 536870912 bytes. Today the search for "0::" fails and CgroupRoom returns no value. With the new code, CgroupPath returns "/batch/job", the first pass reads both numbers, and the room is 1610612736 bytes. If /batch and the root are unlimited, that is the figure CgroupRoom should return.

Unlimited groups need care, because v1 has no word for them. Where v2 writes "max", which LeadingNumber rejects, v1 on a 64-bit kernel reports 9223372036854771712 with 4096-byte pages. Taken literally, this would give an enormous room, and that would become the answer if no other source could be read. The value also depends on the page size, so I do not compare for equality. Any v1 limit of 2^62 or more counts as no limit, which is far above any real one. For v2 the threshold is the largest std::uint64_t, so the limits that count there stay the same.

The other v1 peculiarity is memory.use_hierarchy. In v2 a parent is always charged for its children, so climbing is always right. In v1 a parent whose memory.use_hierarchy is 0 is not charged for them, and its limit does not bind them. Suppose /batch/job is unlimited, and /batch has a limit of 1073741824 bytes with 1000000000 bytes used by its own processes. Reading /batch regardless would report 73741824 bytes of room, although the process is not bound by that limit. HierarchyRoom therefore stops before such a parent. Cgroup v2 has no file of that name, so the check yields no value there and the climb continues.

That check must not fire too early. In a container, the path in /proc/self/cgroup can be the host's path, say /box/abc, while the mounted hierarchy begins at the container's own group. Then /box/abc and /box cannot be read, and the first readable level is the mount root, which is the process's own group. Its memory.use_hierarchy says nothing about whether its own limit applies. The flag entered records whether some level has already given a usage figure, and the hierarchy check only counts after that, so the container's limit is still read.

I keep two things deliberately simple. The v1 mount point is fixed at /sys/fs/cgroup/memory, just as the v2 mount point is already fixed, because parsing the mount table would be a separate piece of work for both versions. The usage figure for v1 includes page cache, as memory.current does for v2, so the estimate is cautious in the same way under either version.

AvailableMemory keeps its signature and its meaning, so callers need no change. What they can notice is a smaller result on a host with a v1 limit, or a result where there was none if no other source could be read. The comments that speak only of v2 need to change too: the summary at the top of the file, the remark about "max" in LeadingNumber, and the description of the climb, which can now end below the root.

The paths are absolute and the helpers are internal, so a test probably has to run inside a prepared group and go through AvailableMemory. Under v1 it should check that a limited group bounds the result, that an unlimited group leaves it alone, and that a limited parent with memory.use_hierarchy at 0 does not lower it. A v2 group with a limit on its parent should still be bound by that parent.

@@ -1,7 +1,8 @@
 /*
  * Estimates the bytes this process can still allocate as the smallest limit the system reports. On
- * Linux it reads MemAvailable, walks the process's cgroup v2 path up to the root taking the least
- * memory.max minus memory.current, and takes RLIMIT_AS less the mapped size; a source that cannot
+ * Linux it reads MemAvailable, walks the process's cgroup path up to the root taking the least limit
+ * minus usage (memory.max and memory.current in cgroup v2, memory.limit_in_bytes and
+ * memory.usage_in_bytes in v1), and takes RLIMIT_AS less the mapped size; a source that cannot
  * be read is left out rather than counted as zero. On Windows it takes the lesser of available
  * physical and virtual memory.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,30 +43,69 @@
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text that does not start with a digit, such as "max" in memory.max, gives no value, so an
-    // unlimited level drops out of the minimum.
+    // unlimited cgroup v2 level drops out of the minimum. Cgroup v1 writes a number even then, which
+    // CgroupFiles::unlimited sorts out.
     if (error != std::errc() || end == text.data()) {
         return std::nullopt;
     }
     return value;
 }
 
-// The least room any cgroup v2 level of this process has left under its
-// memory.max ("max" where unlimited).
-std::optional<std::uint64_t> CgroupRoom()
+// Where one cgroup version mounts its memory hierarchy, the files that hold a group's limit and
+// usage, and the limit from which a group counts as unlimited.
+struct CgroupFiles {
+    const char* mount;
+    const char* maximum;
+    const char* current;
+    std::uint64_t unlimited;
+};
+
+constexpr CgroupFiles cgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               std::numeric_limits<std::uint64_t>::max()};
+// An unlimited v1 group reports a huge number that depends on the page size, 9223372036854771712
+// with pages of 4096 bytes. No real limit comes near 2^62.
+constexpr CgroupFiles cgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               std::uint64_t{1} << 62};
+
+// The process's path in the hierarchy of a controller, taken from the text of /proc/self/cgroup. An
+// empty controller name asks for the cgroup v2 path.
+std::optional<std::string> CgroupPath(const std::string& membership, const std::string& controller)
 {
-    const std::string membership = SystemFile("/proc/self/cgroup");
-    // The cgroup v2 line starts with "0::"; its path runs from there to the end of that line.
-    const std::size_t at = membership.find("0::");
-    if (at == std::string::npos) {
-        return std::nullopt;
+    std::istringstream lines(membership);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each line is id:controllers:path, such as "9:memory:/batch/job", or "0::/batch/job" in v2.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // Commas on both sides make only whole names match; the empty list of v2 becomes ",,".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) {
+            return line.substr(second + 1);
+        }
     }
-    std::string group = membership.substr(at + 3, membership.find('\n', at) - at - 3);
+    return std::nullopt;
+}
+
+// The least room any level of one cgroup hierarchy has left, from the given group upwards.
+std::optional<std::uint64_t> HierarchyRoom(const CgroupFiles& files, std::string group)
+{
+    // Whether a level has been read yet; in a container the first ones may not exist.
+    bool entered = false;
     std::optional<std::uint64_t> least;
     for (;;) {
-        const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-        const std::optional<std::uint64_t> maximum = LeadingNumber(SystemFile(folder + "/memory.max"));
-        const std::optional<std::uint64_t> current = LeadingNumber(SystemFile(folder + "/memory.current"));
-        if (maximum && current) {
+        const std::string folder = files.mount + (group == "/" ? std::string() : group);
+        // A v1 parent with use_hierarchy 0 is not charged for its children, so its limit does not
+        // bind them. Cgroup v2 has no such file and always charges the parent.
+        if (entered && LeadingNumber(SystemFile(folder + "/memory.use_hierarchy")) == std::uint64_t{0}) {
+            return least;
+        }
+        const std::optional<std::uint64_t> maximum = LeadingNumber(SystemFile(folder + files.maximum));
+        const std::optional<std::uint64_t> current = LeadingNumber(SystemFile(folder + files.current));
+        entered = entered || current.has_value();
+        if (maximum && current && *maximum < files.unlimited) {
             // A group already over its limit counts as zero room rather than a wrapped-around huge
             // number.
             const std::uint64_t room = *maximum > *current ? *maximum - *current : 0;
@@ -75,7 +116,7 @@
             return least;
         }
         // Climbs one level each pass: /a/b, then /a, then /, after which the root is read and the
-        // loop returns.
+        // loop returns, unless a v1 parent that is not charged for its children ends it sooner.
         group = slash == 0 ? "/" : group.substr(0, slash);
     }
 }
@@ -125,6 +166,17 @@
     return a ? a : b;
 }
 
+// The least room the process's cgroups leave. The memory controller belongs to v1 or to v2, also
+// where both are mounted, and the hierarchy without it gives no value.
+std::optional<std::uint64_t> CgroupRoom()
+{
+    const std::string membership = SystemFile("/proc/self/cgroup");
+    const std::optional<std::string> v2 = CgroupPath(membership, "");
+    const std::optional<std::string> v1 = CgroupPath(membership, "memory");
+    return Least(v2 ? HierarchyRoom(cgroupV2, *v2) : std::nullopt,
+                 v1 ? HierarchyRoom(cgroupV1, *v1) : std::nullopt);
+}
+
 #endif
 
 }  // namespace
